The busiest-levels benchmark always plays the same nine levels for 900 frames each. Checking one level means waiting for all nine, and the 300-frame sweep of every solution that helped to choose the list cannot be run again without changing the source. Let whoever runs it choose through the environment: `PELLOQUIN_BENCH_LEVELS` takes level names separated by commas or spaces, or `all` for every level with a committed solution, and `PELLOQUIN_BENCH_FRAMES` takes the frame count. An unusable value should stop the benchmark with a clear error before any level is played. With neither set, it plays what it plays today.

What the benchmark plays is fixed when it is compiled. `kLevels` holds nine names, `kFrames` is a `constexpr` 900, and the loop in `BM_BusiestLevelsHeadless` goes through `kLevels` directly. The header comment says that four of the nine come from a sweep of the first 300 frames of every solution, yet nothing here can repeat that sweep. When a new level arrives or the renderer changes, the list can go stale, and a maintainer has to edit two constants and rebuild to find out.

Two values need to be open: which levels to play and how many frames. Environment variables suit this better than command-line flags, because the benchmark library probably owns the argument list and would have to be taught about extra flags. Registering one benchmark per level would allow the library's own name filter to pick levels, but the results are gathered in one `lines` vector and compared with each other, so splitting them would lose the common table. I keep the single benchmark and only change what it loops over.

For the frame count, I keep the name `kFrames` and turn it from a `constexpr` into a `const int` that is initialised once from `PELLOQUIN_BENCH_FRAMES`. The 900 moves to `kDefaultFrames`. Code that reads `kFrames` then follows the chosen value without a new parameter, and the simulated time cannot disagree with the number of frames asked for. With the variable unset, `simulated` is 900 / 60.0, which is 15 seconds, as now. With `PELLOQUIN_BENCH_FRAMES=300` the present code still gives 15, because it never looks at the variable, while the new code gives 5.

Parsing has to be strict, since a half-read number would quietly measure something else. `std::from_chars` reports where it stopped, so `300x` is refused instead of being taken as 300. An empty value counts as unset. Zero, a negative number, text and a number too large for `int` all come back as 0, which is never a usable frame count and can therefore serve as the mark for a bad value. The initialiser runs before the benchmark starts and has no good way to report an error, so the benchmark function does the reporting when it sees 0.

For the levels, the variable is split on commas and on whitespace. `moon-5, moon-15` gives exactly `moon-5` and `moon-15`, in that order, with no stray space on the second name. The nine names in `kLevels` contain no spaces, so splitting there costs nothing for them. A repeated name is kept once, because playing a level a second time would double the wait, and results are probably keyed by level name, so the second would replace the first.

The word `all` takes the stem of every `.txt` file in `levels/solutions`, which is the folder the loop already builds its paths from. The order of `directory_iterator` is unspecified, so I sort the names to make the order of play the same from run to run. I assume that each solution there belongs to a level the game can load under the same name; that still has to be checked with a full sweep, because a solution without its level would probably end the run with an error.

Typed names bring typing mistakes. Today the loop opens the solution with an `std::ifstream` and calls `std::getline` without checking that the file opened, which is harmless for a fixed list but poor for input from a person. I check that each chosen solution exists before the timed loop begins. A misspelt last name then fails at once with `: no committed solution` after the name, instead of discarding the measurements of the levels played before it. The check also covers the default list, which only matters if a committed solution goes missing.

A value such as a lone comma names no level at all. Without a check, the loop would run zero times and leave `lines` empty, and whatever summarises the lines afterwards probably relies on at least one. So an empty list gets its own error, next to the one for the frame count, and both return before `for (auto _ : state)`.

Short runs need a warning. As far as the game's start-up is part of the measured time, it is spread over fewer frames, so a 300-frame figure reads higher than a 900-frame figure for the same level. The ranking within one sweep is still useful, but figures from different frame counts should not be compared. I state this in the header comment beside the description of the two variables, where someone choosing a count will read it.

A test should pin down the selection more than the timings. With both variables unset or empty, the nine names and 900 frames must remain. `PELLOQUIN_BENCH_LEVELS=moon-5,moon-5` should play one level, and an unknown name should give the error without starting the game. For the frame count, `300` should be accepted, while `0`, `-5` and `300x` should each be refused.

@@ -18,6 +18,13 @@
 // The levels are the five that draw the most quads (the city mansion and the scale and city
 // levels with many small tiles, the moon and cave levels with the most layers) and the four that
 // cost the most CPU a frame in a sweep of the first 300 frames of every solution.
+//
+// Two environment variables choose something else to play, such as that sweep again:
+//  - PELLOQUIN_BENCH_LEVELS: level names separated by commas or spaces, or `all` for every level
+//    with a committed solution;
+//  - PELLOQUIN_BENCH_FRAMES: how many frames of each solution to play, in place of 900. The game's
+//    start-up counts in the figures, so compare only runs of the same number of frames.
+// An unusable value stops the benchmark with an error before any level is played.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -25,8 +32,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -40,8 +49,43 @@
 constexpr const char* kLevels[] = {"city-mansion-brick", "scale-test-4", "new-city-15-hard", "moon-5",
                                    "new-cave-10-med",    "moon-16",      "moon-15",          "moon-6",
                                    "cave-mansion-brick"};
-constexpr int kFrames = 900;
+constexpr int kDefaultFrames = 900;
 constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The value of an environment variable, empty when it is not set.
+std::string fromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The frames to play of each solution; 0 when PELLOQUIN_BENCH_FRAMES is not a whole number above 0.
+int framesToPlay() {
+  const std::string text = fromEnvironment("PELLOQUIN_BENCH_FRAMES");
+  if (text.empty()) return kDefaultFrames;
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, frames);
+  return read.ec == std::errc() && read.ptr == end && frames > 0 ? frames : 0;
+}
+const int kFrames = framesToPlay();
+
+// The levels to play, each once: those PELLOQUIN_BENCH_LEVELS names, else kLevels.
+std::vector<std::string> levelsToPlay(const fs::path& solutions) {
+  std::string text = fromEnvironment("PELLOQUIN_BENCH_LEVELS");
+  if (text.empty()) return std::vector<std::string>(std::begin(kLevels), std::end(kLevels));
+  std::vector<std::string> out;
+  if (text == "all") {
+    for (const auto& e : fs::directory_iterator(solutions))
+      if (e.path().extension() == ".txt") out.push_back(e.path().stem().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream names(text);
+  for (std::string name; names >> name;)
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  return out;
+}
 
 // A working folder with the source tree linked in and the level-list test on for one level.
 fs::path prepareFolder(const fs::path& root, const std::string& level) {
@@ -129,6 +173,18 @@
 
 void BM_BusiestLevelsHeadless(benchmark::State& state) {
   const fs::path root = PELLOQUIN_SOURCE_DIR;
+  const fs::path solutions = root / "levels/solutions";
+  const std::vector<std::string> levels = levelsToPlay(solutions);
+  if (kFrames == 0 || levels.empty()) {
+    state.SkipWithError(kFrames == 0 ? "PELLOQUIN_BENCH_FRAMES: not a whole number above 0"
+                                     : "PELLOQUIN_BENCH_LEVELS: no level named");
+    return;
+  }
+  for (const std::string& level : levels)
+    if (!fs::exists(solutions / (level + ".txt"))) {
+      state.SkipWithError((level + ": no committed solution").c_str());
+      return;
+    }
   const double simulated = kFrames / 60.0;
   const std::vector<int> one = allowedCores(1), two = allowedCores(2);
   struct Line {
@@ -138,8 +194,8 @@
   };
   for (auto _ : state) {
     std::vector<Line> lines;
-    for (const char* level : kLevels) {
-      const fs::path solution = root / "levels/solutions" / (std::string(level) + ".txt");
+    for (const std::string& level : levels) {
+      const fs::path solution = solutions / (level + ".txt");
       std::ifstream in(solution);
       std::string head;
       std::getline(in, head);
